When a text file is read into a binding that already shows a picture or an embedded object, the old picture or object stays in the binding's picture record, unseen, until the next clear. Each entry that changes a binding's external content juggles the two records by hand, and the text entry misses this case. Give the text, picture, object, clear and report paths one shared ownership rule: new content goes in first, then whatever was held is given back. Give back only what is really there, and refuse content when either record is missing. Results for callers otherwise stay the same.

A binding on an external field has two records. The text record carries the text block, its length and the state, and the picture record carries the image handle, the style and the embedded object. The state says which of these is in use, but nothing in the code forces the other members to be empty. Each function that changes the state has to remember that for itself, and they do not all do it in the same way.

LOADEXTTEXT is the one that gets it wrong. Once the file is read, it allocates a block, frees the old r->text, stores the new text and sets r->state to EXT_TEXT. It never looks at the picture record. If the binding was in EXT_PICTURE or EXT_OBJECT before the call, the image or the object stays in that record while the state claims that the binding holds a text.

This is not a permanent leak, because free_text goes through the picture record whatever the state is, so a later clear gives the picture back. Until then, however, the image stays allocated and the embedded object keeps a use that no reader can reach through the state. For an object this probably matters more than the memory does, since its server may well count that use.

A concrete case: the binding holds image 7 in state EXT_PICTURE, and LOADEXTTEXT reads a file containing "hello". Today the binding ends with that text, length 5, state EXT_TEXT and p->image still 7, and free_image is not called. With the new code the text, length and state are the same, but p->image is 0 and free_image has received 7 exactly once by the time LOADEXTTEXT returns 0.

The smallest repair would be a call to free_text in LOADEXTTEXT after the allocation succeeds. That would fix this one case, but it leaves the same sequence written out in MAKEPICTURERECORD, SETEXTDATAOBJECT, LOADEXTTEXT and take_report_external, each with slightly different bookkeeping. The next kind of content would invite the same omission, so I prefer to express the rule once and let every path use it.

I therefore model the content as a plain value, HeldContent, with a kind and the members of both records. Three operations work on it: detach_content moves the content out of the records, drop_content gives back whatever a value still has, and hold_content replaces the content of a binding. empty_binding is hold_content with an empty value and takes over from free_text, whose name no longer suits a function that also frees pictures and objects. Its FORMINSTANCE parameter was never used, so it goes too.

The order inside hold_content is deliberate. It detaches the old content, writes the new content into both records and only then calls drop_content on the old. release_object leads out of this code, and I cannot rule out that it causes a repaint. If it does, the records already describe the new content, and they never name something that is being released. The present MAKEPICTURERECORD and SETEXTDATAOBJECT release first and pass through an empty state in between.

DBF_VALUECHANGED is still set after the old content has been given back, as free_text does today. Setting it earlier would be tempting, but a repaint during the release could then consume the mark. With the mark set last, the caller always gets back a binding whose shown value will be taken again, at the cost of at most one redundant evaluation.

An allocation failure in LOADEXTTEXT must keep its present meaning. The block is allocated before anything is detached, so kInsufficientMemory still leaves the previous text and state alone. The same now holds for a previous picture or object: it is given back only when there really is a new text to put in its place.

Ownership on refusal also needs care. MAKEPICTURERECORD and SETEXTDATAOBJECT take over what they are given even when the binding has no records, and they return kInternalError after freeing it. hold_content keeps this by dropping the incoming content in that case. LOADEXTTEXT now follows the same rule when only the picture record is missing: the new block is freed and kInternalError comes back, where today the text would be stored. Clearing such a binding does nothing any more. I expect no properly set up binding to be in that condition, but this should be checked against the code that allocates the records.

There is one small difference at the edge of the module. free_text passes &p->image to free_image even when the handle is 0, and SETEXTDATAOBJECT passes a null object to release_object when the records are missing. drop_content skips empty members, so these calls no longer happen. take_report_external already stores 0 to mean that no picture is left, so treating 0 as nothing to free fits the existing convention.

take_report_external becomes simpler with the same pieces. It detaches the content, moves the image and the object to the caller and copies the text, and drop_content then frees only the text block. For a binding with image 7 and style -1, the result is kind 2, image 7 and style -1 both before and after, and the binding is left in EXT_NONE. The switch is not needed, because only the member that the kind names can be filled once every writer uses hold_content. The style is still copied only for a picture, so other kinds keep the default of ReportExternal.

The callers need no change. The value and text window code calls CLEAROBJECTEXT and then READOBJECTEXT with the form instance, and CLEAROBJECTEXT keeps its signature even though it leaves the instance unnamed. clear_one likewise keeps the walk callback's parameter list and merely ignores the data pointer. Both still act only when the state is not EXT_NONE, so clearing an empty binding does not mark its value changed.

A test should put a picture into a binding with MAKEPICTURERECORD, load a text file over it, and check that the image is freed once, that external_picture returns false and that external_text gives the file's text. The same case with SETEXTDATAOBJECT should see one release. A further clear must not free either of them again. It is also worth pinning that a missing text file leaves the earlier picture in place, and that a picture replaced by another picture frees the first handle and not the second.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -53,26 +54,65 @@
     return (b.flags & DBF_KIND) == DBK_FIELD && b.target.field.field && (b.target.field.field->attr & FA_EXTERNAL);
 }
 
-// Returns the binding to the empty state: it frees the held text, the picture's image and the
-// embedded object. It then marks the value changed so the object's shown value is taken again.
-void free_text(FORMINSTANCE*, BINDINGNODE* node) {
+// What a binding holds of its external field, moved about as one value: a text block of its
+// sub-heap, a picture, or one use of an embedded object. The kind is one of the external states
+// and names the member in use; the others stay empty.
+struct HeldContent {
+    uint16_t kind = EXT_NONE;
+    char* text = nullptr;
+    uint32_t length = 0;
+    uint16_t image = 0;
+    int16_t style = 0;
+    void* object = nullptr;
+};
+
+// Moves the content out of the binding's records, which are left empty. Both records must exist.
+HeldContent detach_content(BINDINGNODE* node) {
     EXTERNALTEXT* r = record_of(node);
-    if (!r) return;
-    if (r->text) SUBHEAPFREE(r->text);
-    r->text = nullptr;
-    r->length = 0;
-    r->state = EXT_NONE;
-    if (EXTERNALPICTURE* p = picture_of(node)) {
-        qx::formview::g_above.free_image(&p->image);
-        // The pointer is cleared before the release, so the picture record never keeps an object
-        // that has been released.
-        if (void* object = p->object) {
-            p->object = nullptr;
-            qx::formview::g_above.release_object(object, 0);
-        }
-    }
+    EXTERNALPICTURE* p = picture_of(node);
+    HeldContent held;
+    held.kind = std::exchange(r->state, uint16_t(EXT_NONE));
+    held.text = std::exchange(r->text, nullptr);
+    held.length = std::exchange(r->length, 0);
+    held.image = std::exchange(p->image, 0);
+    held.style = p->style;
+    held.object = std::exchange(p->object, nullptr);
+    return held;
+}
+
+// Gives back whatever the content still has. It goes by the members, not by the kind, so a member
+// that was moved to another owner is passed over.
+void drop_content(HeldContent held) {
+    if (held.text) SUBHEAPFREE(held.text);
+    if (held.image) qx::formview::g_above.free_image(&held.image);
+    if (held.object) qx::formview::g_above.release_object(held.object, 0);
+}
+
+// Takes ownership of next and puts it in the place of what the binding held. The records carry the
+// new content before the old is given back, so they never name anything already released. The value
+// is then marked changed so the object's shown value is taken again. Without both records the new
+// content is given back and the result is kInternalError.
+uint16_t hold_content(BINDINGNODE* node, const HeldContent& next) {
+    EXTERNALTEXT* r = record_of(node);
+    EXTERNALPICTURE* p = picture_of(node);
+    if (!r || !p) {
+        drop_content(next);
+        return qx::msg::kInternalError;
+    }
+    const HeldContent before = detach_content(node);
+    r->text = next.text;
+    r->length = next.length;
+    r->state = next.kind;
+    p->image = next.image;
+    p->style = next.style;
+    p->object = next.object;
+    drop_content(before);
     node->binding.flags |= DBF_VALUECHANGED;
-}
+    return 0;
+}
+
+// Returns the binding to the empty state; a binding without records is left alone.
+void empty_binding(BINDINGNODE* node) { hold_content(node, HeldContent{}); }
 
 // State shared by the read_one calls of one PROCESSDATA walk. READFORMEXT uses the collected
 // embedded objects after the walk to check their links.
@@ -129,7 +169,7 @@
     });
     if (caught) e = caught;
     if (e) {
-        free_text(walk->fi, node);
+        empty_binding(node);
         // For an invalid statement the box shows the current error text; for any other error it
         // shows the file name.
         show_error_box(e == qx::msg::kInvalidStatement ? QXGETERRORTEXT() : name.c_str(), e);
@@ -141,11 +181,11 @@
     return 0;
 }
 
-// Walk callback that frees each node still holding external data; data is the form instance.
-uint16_t clear_one(DATAOBJECT*, void* host, uint16_t, uint16_t, void* data) {
+// Walk callback that empties each node still holding external data; the data pointer is not used.
+uint16_t clear_one(DATAOBJECT*, void* host, uint16_t, uint16_t, void*) {
     BINDINGNODE* node = host ? *static_cast<BINDINGNODE**>(host) : nullptr;
-    EXTERNALTEXT* r = record_of(node);
-    if (r && r->state != EXT_NONE) free_text(static_cast<FORMINSTANCE*>(data), node);
+    const EXTERNALTEXT* r = record_of(node);
+    if (r && r->state != EXT_NONE) empty_binding(node);
     return 0;
 }
 
@@ -183,29 +223,21 @@
     PAINTFORMPARTS(fi, 0x17E0);
 }
 
-// Hands what was read to the caller. The image and object pointers are zeroed before free_text, so
-// that call does not free them. The text is copied because free_text frees the node's buffer.
+// Hands what was read to the caller. The image and the object move to the caller, so drop_content
+// passes them over. The text is copied because its block belongs to the node's sub-heap.
 bool take_report_external(BINDINGNODE* node, ReportExternal* out) {
     *out = ReportExternal{};
-    EXTERNALTEXT* r = record_of(node);
-    EXTERNALPICTURE* p = picture_of(node);
-    if (!r || !p || r->state == EXT_NONE) return false;
+    const EXTERNALTEXT* r = record_of(node);
+    if (!r || !picture_of(node) || r->state == EXT_NONE) return false;
     // The binding keeps nothing: the output page owns what was read.
-    out->kind = r->state;
-    switch (r->state) {
-        case EXT_TEXT: out->text.assign(r->text ? r->text : "", r->length); break;
-        case EXT_PICTURE:
-            out->image = p->image;
-            out->style = p->style;
-            p->image = 0;
-            break;
-        case EXT_OBJECT:
-            out->object = p->object;
-            p->object = nullptr;
-            break;
-        default: break;
-    }
-    free_text(nullptr, node);
+    HeldContent held = detach_content(node);
+    out->kind = held.kind;
+    if (held.text) out->text.assign(held.text, held.length);
+    if (held.kind == EXT_PICTURE) out->style = held.style;
+    out->image = std::exchange(held.image, 0);
+    out->object = std::exchange(held.object, nullptr);
+    drop_content(held);
+    node->binding.flags |= DBF_VALUECHANGED;
     return true;
 }
 
@@ -281,52 +313,37 @@
     // The text ends at an end-of-file mark.
     if (const size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
     void* block = nullptr;
-    // The new block is allocated before the old text is freed, so a failed allocation leaves the
-    // previous text and state as they were.
+    // The new block is allocated before the old content is given back, so a failed allocation
+    // leaves the previous text, picture or object and the state as they were.
     if (SUBHEAPALLOC(r->heap, uint32_t(text.size() + 1), &block) || !block) return qx::msg::kInsufficientMemory;
-    if (r->text) SUBHEAPFREE(r->text);
-    r->text = static_cast<char*>(block);
-    std::memcpy(r->text, text.data(), text.size());
-    r->text[text.size()] = 0;
-    r->length = uint32_t(text.size());
-    r->state = EXT_TEXT;
-    node->binding.flags |= DBF_VALUECHANGED;
-    return 0;
+    HeldContent next;
+    next.kind = EXT_TEXT;
+    next.text = static_cast<char*>(block);
+    next.length = uint32_t(text.size());
+    std::memcpy(next.text, text.data(), text.size());
+    next.text[text.size()] = 0;
+    return hold_content(node, next);
 }
 
 // Takes ownership of the image: if the node has no records, the image is freed here rather than
 // leaked.
 uint16_t MAKEPICTURERECORD(BINDINGNODE* node, uint16_t image) {
-    EXTERNALTEXT* r = record_of(node);
-    EXTERNALPICTURE* p = picture_of(node);
-    if (!r || !p) {
-        qx::formview::g_above.free_image(&image);
-        return qx::msg::kInternalError;
-    }
-    free_text(nullptr, node);
-    p->image = image;
+    HeldContent next;
+    next.kind = EXT_PICTURE;
+    next.image = image;
     // A style of -1 is what MAKEPICTURERECORD always stores; external_picture passes it on to the
     // caller unchanged.
-    p->style = -1;
-    r->state = EXT_PICTURE;
-    node->binding.flags |= DBF_VALUECHANGED;
-    return 0;
+    next.style = -1;
+    return hold_content(node, next);
 }
 
 // Takes ownership of the object, releasing it when the node has no records. A null object leaves
 // the node in the empty state.
 uint16_t SETEXTDATAOBJECT(BINDINGNODE* node, void* object) {
-    EXTERNALTEXT* r = record_of(node);
-    EXTERNALPICTURE* p = picture_of(node);
-    if (!r || !p) {
-        qx::formview::g_above.release_object(object, 0);
-        return qx::msg::kInternalError;
-    }
-    free_text(nullptr, node);
-    p->object = object;
-    r->state = object ? EXT_OBJECT : EXT_NONE;
-    node->binding.flags |= DBF_VALUECHANGED;
-    return 0;
+    HeldContent next;
+    next.kind = object ? EXT_OBJECT : EXT_NONE;
+    next.object = object;
+    return hold_content(node, next);
 }
 
 // Walk callback of redraw_object_users: data is the embedded object to match.
@@ -368,7 +385,7 @@
     });
     if (caught) e = caught;
     if (e) {
-        free_text(fi, node);
+        empty_binding(node);
         g_report_status = e == qx::msg::kInvalidStatement ? std::string(QXGETERRORTEXT()) : name;
         return e;
     }
@@ -400,9 +417,9 @@
     return read_one(node->binding.object, host, type, data_flags, &walk);
 }
 
-uint16_t CLEAROBJECTEXT(FORMINSTANCE* fi, BINDINGNODE* node) {
-    EXTERNALTEXT* r = record_of(node);
-    if (r && r->state != EXT_NONE) free_text(fi, node);
+uint16_t CLEAROBJECTEXT(FORMINSTANCE*, BINDINGNODE* node) {
+    const EXTERNALTEXT* r = record_of(node);
+    if (r && r->state != EXT_NONE) empty_binding(node);
     return 0;
 }
 
